Calling setMaximized() on a window that is not shown yet does nothing useful today. It only sends a message to the window manager, which normally ignores such messages for windows it does not manage. A program that restores its saved placement before showing a window therefore gets it at normal size. When the window manager supports maximising, a request made while the window is withdrawn should hold once it is shown, and isMaximized() should report it in the meantime. The window's other states must survive, and shown or minimised windows must behave as they do now.

At present setMaximized() has one way of working. It fills a ClientMessage of type _NET_WM_STATE with an add or remove action and the two maximised atoms, and sends it to the root window. That is the right protocol for a window that a window manager already looks after. A window that has never been shown is in the withdrawn state, and the window manager conventions describe a different route for it: the client writes the _NET_WM_STATE property itself, and the window manager reads it when the window is mapped. Nothing in the present code takes that route, so an early request is normally lost.

Take a withdrawn window whose _NET_WM_STATE property holds just _NET_WM_STATE_ABOVE. Today setMaximized(window, true) sends the message and leaves the property alone, so isMaximized() finds neither maximised atom and gives false, and the window later opens at normal size. With the change the property becomes _NET_WM_STATE_ABOVE, _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, so isMaximized() gives true and the window manager finds the states on mapping. A following setMaximized(window, false) takes both atoms out again and leaves _NET_WM_STATE_ABOVE in place.

The hard part is recognising a withdrawn window. Being unmapped is not enough, because a minimised window is usually unmapped too, yet it is managed and its property belongs to the window manager. The WM_STATE property settles this: it is missing or starts with WithdrawnState, which is 0, for a withdrawn window, and starts with IconicState, which is 3, for a minimised one. I therefore require both an unmapped window and a WM_STATE that is missing or withdrawn. For a minimised window the first item 3 fails the comparison, and just the message goes out, exactly as now.

The class also promises that windows never count as maximised without a window manager that honours the request. Writing the property unconditionally would break that on a bare X server, because isMaximized() would read back our own atoms. So I first check that _NET_SUPPORTED on the root window lists both maximised atoms, and I skip the write otherwise. This is also why the test for the two atoms becomes a helper: the question is the same for a window's states and for the root window's list, and a list with just one direction fails in both cases.

That makes four uses of XGetWindowProperty on three different properties, so the reading code in isMaximized() should become a shared function that returns the items as a vector. The checks stay the same: a failed status, an unexpected type, a format other than 32 or a null buffer gives an empty list, which isMaximized() turns into false as before. The type has to be a parameter, since WM_STATE has its own type instead of XA_ATOM. The present length of 64 items is too short for _NET_SUPPORTED, which can be longer, so I raise it to 1024. For isMaximized() this matters only if a window had more than 64 states.

I keep sending the message in every case instead of choosing between the two routes. The window is probably created and shown over another connection, so it can be mapped between my check and my write. If the window manager has already read the old property by then, the message still asks for the change. For a window that stays withdrawn, the extra message is harmless. The existing XFlush() comes after both requests, so it pushes the property write out as well.

One risk is new to setMaximized(). So far the window id is merely data inside the message, so the server never checks it. Asking for the window's attributes with an unknown id raises BadWindow, and Xlib's default error handler ends the program. That could happen with a window whose creation is still buffered on the other connection. I install a silent error handler around XGetWindowAttributes() and put the previous one back straight afterwards. An unknown id then counts as not withdrawn, and just the message is sent, as today. The handler is process-wide, so I keep that span to a single call.

The comment at the top of the file says that setMaximized() only sends a message, which stops being true, so it has to describe the property write. WithdrawnState comes from Xutil.h, and the vector needs its standard header. A toolkit that rewrites _NET_WM_STATE when it shows a window could still overwrite our value; whether the program's toolkit does so has to be checked.

Tests need an X server and can play the window manager by setting _NET_SUPPORTED on the root window. They should pin down that an unmapped window reads as maximised after a request, that an unrelated state survives both directions, and that an unmapped window with WM_STATE 3 keeps its property untouched. With no _NET_SUPPORTED, isMaximized() must stay false after the request. An unknown window id must not end the program.

@@ -1,15 +1,18 @@
 /*
  * Reads and changes the maximised state of top-level windows over an X connection of its own.
- * isMaximized() looks at a property of the window, while setMaximized() only sends a message
- * asking for a change, so a read straight after a request may still give the old state. Without a
+ * isMaximized() looks at a property of the window, while setMaximized() sends a message asking
+ * for a change, so a read straight after a request may still give the old state. For a withdrawn
+ * window, setMaximized() also writes the property if the window manager can maximise. Without a
  * display, or for window 0, the read gives false and the request is dropped.
  */
 #include "platform/desktop/X11WindowPlacement.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <span>
+#include <vector>
 
 namespace platform {
 
@@ -25,25 +28,26 @@
 
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
-}  // namespace
-
-X11WindowPlacement::X11WindowPlacement() : display(openDisplay()) {}
-
-bool X11WindowPlacement::isMaximized(NativeWindow window) {
-    if (!display || window == 0) return false;
-    Atom type = None;
+// The items of a format-32 property; none when it is missing or has another type.
+std::vector<long> readItems(Display* display, Window window, const char* name, Atom type) {
+    Atom actualType = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* raw = nullptr;
-    const int status = XGetWindowProperty(display.get(), window, atom(display.get(), "_NET_WM_STATE"), 0, 64,
-                                          False, XA_ATOM, &type, &format, &count, &remaining, &raw);
+    // The length leaves room for _NET_SUPPORTED, the longest list read here.
+    const int status = XGetWindowProperty(display, window, atom(display, name), 0, 1024, False, type,
+                                          &actualType, &format, &count, &remaining, &raw);
     // Taken over before the checks below, so that the early return frees the buffer too.
     const std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
-    if (status != Success || type != XA_ATOM || format != 32 || !data) return false;
+    if (status != Success || actualType != type || format != 32 || !data) return {};
     // Format-32 properties arrive as an array of long.
-    const std::span<const long> states(reinterpret_cast<const long*>(data.get()), count);
+    const std::span<const long> items(reinterpret_cast<const long*>(data.get()), count);
+    return std::vector<long>(items.begin(), items.end());
+}
+
+bool listsMaximized(Display* display, const std::vector<long>& states) {
     const auto has = [&](const char* name) {
-        const Atom wanted = atom(display.get(), name);
+        const Atom wanted = atom(display, name);
         for (const long state : states) {
             if (static_cast<Atom>(state) == wanted) return true;
         }
@@ -51,6 +55,27 @@
     };
     // A window stretched in one direction only does not count.
     return has("_NET_WM_STATE_MAXIMIZED_VERT") && has("_NET_WM_STATE_MAXIMIZED_HORZ");
+}
+
+// A minimised window may be unmapped as well, but its WM_STATE tells it from a withdrawn one.
+bool isWithdrawn(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    // For an unknown window, the default error handler would end the program.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const bool known = XGetWindowAttributes(display, window, &attributes) != 0;
+    XSetErrorHandler(previous);
+    if (!known || attributes.map_state != IsUnmapped) return false;
+    const std::vector<long> state = readItems(display, window, "WM_STATE", atom(display, "WM_STATE"));
+    return state.empty() || state.front() == WithdrawnState;
+}
+
+}  // namespace
+
+X11WindowPlacement::X11WindowPlacement() : display(openDisplay()) {}
+
+bool X11WindowPlacement::isMaximized(NativeWindow window) {
+    if (!display || window == 0) return false;
+    return listsMaximized(display.get(), readItems(display.get(), window, "_NET_WM_STATE", XA_ATOM));
 }
 
 void X11WindowPlacement::setMaximized(NativeWindow window, bool maximized) {
@@ -64,6 +89,20 @@
     event.xclient.data.l[1] = static_cast<long>(atom(display.get(), "_NET_WM_STATE_MAXIMIZED_VERT"));
     event.xclient.data.l[2] = static_cast<long>(atom(display.get(), "_NET_WM_STATE_MAXIMIZED_HORZ"));
     event.xclient.data.l[3] = fromApplication;
+    // Window managers ignore the message for a withdrawn window, but read its property on showing
+    // it. Without one that can maximise, the property stays as it is.
+    const Window root = DefaultRootWindow(display.get());
+    if (isWithdrawn(display.get(), window) &&
+        listsMaximized(display.get(), readItems(display.get(), root, "_NET_SUPPORTED", XA_ATOM))) {
+        const long vertical = event.xclient.data.l[1], horizontal = event.xclient.data.l[2];
+        std::vector<long> states = readItems(display.get(), window, "_NET_WM_STATE", XA_ATOM);
+        std::erase(states, vertical);
+        std::erase(states, horizontal);
+        if (maximized) states.insert(states.end(), {vertical, horizontal});
+        XChangeProperty(display.get(), window, event.xclient.message_type, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(states.data()),
+                        static_cast<int>(states.size()));
+    }
     // The message names the window but goes to the root window, where these masks deliver it to
     // the window manager.
     XSendEvent(display.get(), DefaultRootWindow(display.get()), False,
